The transliteration tests for the sportsmen tables work with a single sportsman. An operation that reached just the first row would therefore pass, although a tournament has many. The view tests also spot-check chosen cells, and nothing checks what the view reports about which columns are shown otherwise than stored.

Please extend the coverage to several sportsmen, for the plain table and for the view, and check the view's display across all columns and rows, both with Latin names shown and without. The tests should also confirm that showing Latin names leaves the stored rows and the file state untouched, and that lookup by short name still uses the Cyrillic names.

The table test appends one row, Щукин Юлия, calls `TransliterateNames` and compares row 1 and the headings. The view test is just as narrow: after the refused edits it expects `ViewCount()` to be 1, so it also works with one sportsman. Neither test can tell "rewrite the names of all rows" from "rewrite the names of row 1" or "rewrite the names of the cursor's row".

That distinction matters here, because a table has a cursor, and `CursorRow` starts at 1. A loop that ends after the first row, or an operation bound to the cursor, would give the right answer for a table of one and the wrong one for a real tournament. I want the tests to fail in that case.

For the plain table I add two more sportsmen before the call. The second is Объедков Эдуард, whose team Цех, club Южный and coach Жуков are all Cyrillic words that the operation has to leave alone. The third is Цой-Smith Игорь, which mixes Latin and Cyrillic in one surname and ends the name with a soft sign. Suppose the operation stopped after row 1. Under the present lines nothing fails, since row 1 reads Shjukin Julija as expected. Under the new lines row 2 would still hold Объедков where Ob’edkov is expected, and row 3 would hold Игорь instead of Igor’.

The plain table really changes its cells, so its Latin names can end up in a tournament file. The apostrophe-like mark is the risky character there. I take each row through `RowToLine`, encode it to code page 1251, decode it and split it with `SplitLine`, and expect the ten cells back. For row 2 this means that Ob’edkov has to survive with its mark. I do not spell out the line text, because the concern is that the names come back whole, not how the separators look.

The view works differently: its cells stay Cyrillic and `DisplayCell` supplies the Latin form. The existing checks name particular cells of row 1 and the surname heading. I keep them, because literal expectations such as Shjukin-Shjerbakov are the easiest to read when something breaks. Beside them I add a helper, `ExpectShown`, which goes over every column and every sportsman's row and compares the displayed text with the stored one. Only the surname and name columns may differ, and only while Latin names are shown.

The same helper checks `DisplaysCellsAsStored` for each column. The table's interface documents it as false for a column whose cells are shown otherwise than they are stored, so it has to agree with `DisplayCell`. While Latin names are shown it should be false for `ColSurname` and `ColName` and true for the other columns; otherwise it should be true for all of them. The two answers could easily drift apart, and code relying on the flag would then probably treat Latin text as stored text.

`ExpectShown` derives its expected Latin text from `TKelGrid::Transliterate`, which on its own would be circular. If that function returned its input unchanged, the comparison of texts would still hold. This is why the helper supplements the literal expectations instead of replacing them, and why the new view test also lists its Latin surnames explicitly.

That new test opens a file with Щукин, Объедков and Соловьёв. I do not want it to depend on the order in which the view presents them, because order is not its subject. It therefore collects the displayed surnames, sorts them and expects Ob’edkov, Shjukin and Solov’ёv, where the ё stays as it is. It also takes a copy of the rows before the names are shown in Latin and compares each row with it afterwards, so a view that overwrote its cells would be caught in any row.

The file state deserves its own check. Since showing Latin names is only a way of displaying the table, `HasUnsavedChanges` must remain false afterwards. Otherwise the desk could be asked to save changes that nobody made. I check this in the new test and also after the three refused edits in the existing one, where I additionally compare the whole row with its Cyrillic values. At present that place counts the messages and the rows, so a refusal that still altered a cell would only show up indirectly, in the bytes of the saved file.

The existing test reads `GetShortName` from the first sportsman and finds the Cyrillic form. What the work file needs is the opposite direction, from a text to a sportsman. I add two lookups with `FindByShortName`: the Cyrillic "Щукин-Щербаков Ю. " has to find the first item, and "Shjukin-Shjerbakov J. " has to find nothing. Together they show that the Latin form never becomes a key.

Finally, I check the way back. After the query is reset, and in the existing test after a sportsman has been added as well, the whole view must again show its cells as stored. One alternative is to enlarge the file of the existing view test, but its width comparison and its row counts of 1 and 2 are written for one sportsman. A separate test leaves those expectations alone. It uses the same card stand-in as the existing test, and it clears the pointer at the end in the same way.

@@ -12,6 +12,20 @@
 }
 QStringList Cells(const char* line) {
     return U(line).split(u'|');
+}
+// Every cell of the view as the window shows it: with `latin` the surnames and names of the sportsmen in
+// Latin letters, everything else (the headings too) as it is stored.
+void ExpectShown(const TKelStrGrid& view, bool latin) {
+    for (int col = 0; col < view.ColCount(); ++col) {
+        const bool inLatin = latin && (col == ColSurname || col == ColName);
+        EXPECT_EQ(view.DisplaysCellsAsStored(col), !inLatin) << col;
+        EXPECT_EQ(view.DisplayCell(col, 0), ColumnHeadings()[col]) << col;
+        for (int row = 1; row < view.RowCount(); ++row) {
+            const QString stored = view.Cell(col, row);
+            EXPECT_EQ(view.DisplayCell(col, row), inLatin ? TKelGrid::Transliterate(stored) : stored)
+                << col << ' ' << row;
+        }
+    }
 }
 } // namespace
 
@@ -43,9 +57,19 @@
 TEST(Transliteration, TableOperationRewritesSurnameAndNameOnly) {
     TKelGrid g;
     g.AppendRow(Cells("1|Щукин|Юлия|Щит|Щука|60 кг|1990|КМС|Щербаков|б/м"));
+    g.AppendRow(Cells("2|Объедков|Эдуард|Цех|Южный|65 кг|1991|МС|Жуков|1"));
+    g.AppendRow(Cells("3|Цой-Smith|Игорь|Юг|Щит|70 кг|1989|МС|Цой|2"));
     g.TransliterateNames();
     EXPECT_EQ(g.RowValues(1), Cells("1|Shjukin|Julija|Щит|Щука|60 кг|1990|КМС|Щербаков|б/м"));
+    EXPECT_EQ(g.RowValues(2), Cells("2|Ob’edkov|Eduard|Цех|Южный|65 кг|1991|МС|Жуков|1"));
+    EXPECT_EQ(g.RowValues(3), Cells("3|Tsoj-Smith|Igor’|Юг|Щит|70 кг|1989|МС|Цой|2"));
     EXPECT_EQ(g.RowValues(0), ColumnHeadings());
+    EXPECT_EQ(g.ViewCount(), 3);
+    // The Latin names, with the mark of Ъ and Ь, come back whole from a line of the tournament file.
+    for (int row = 1; row <= 3; ++row) {
+        const QByteArray line = Text::ToCp1251(g.RowToLine(row));
+        EXPECT_EQ(TKelGrid::SplitLine(Text::FromCp1251(line)), g.RowValues(row)) << row;
+    }
 }
 
 namespace {
@@ -68,8 +92,10 @@
     view.Base->Card = &card;
     ASSERT_TRUE(view.OpenTournamentFile(dir.Path("cup.trn")));
     const int cyrillicWidth = view.ColWidths[ColSurname];
+    ExpectShown(view, false);
     view.TransliterateNames();
     ASSERT_TRUE(view.Transliterated());
+    ExpectShown(view, true);
 
     EXPECT_EQ(view.DisplayCell(ColSurname, 1), QStringLiteral("Shjukin-Shjerbakov"));
     EXPECT_EQ(view.DisplayCell(ColName, 1), QStringLiteral("Julija"));
@@ -81,6 +107,8 @@
     // The work file's key and the draw's captions keep the Cyrillic names.
     view.Sportsmen->MakeList();
     EXPECT_EQ(view.Sportsmen->Items(0)->GetShortName(), U("Щукин-Щербаков Ю. "));
+    EXPECT_EQ(view.Sportsmen->FindByShortName(U("Щукин-Щербаков Ю. ")), view.Sportsmen->Items(0));
+    EXPECT_EQ(view.Sportsmen->FindByShortName(QStringLiteral("Shjukin-Shjerbakov J. ")), nullptr);
 
     // Editing is refused while the names are shown in Latin; a save writes the Cyrillic names.
     EXPECT_FALSE(view.AddSportsman());
@@ -88,6 +116,8 @@
     EXPECT_FALSE(view.InsertSportsman());
     EXPECT_EQ(answers.Log.size(), 3);
     EXPECT_EQ(view.ViewCount(), 1);
+    EXPECT_EQ(view.RowValues(1), Cells("1|Щукин-Щербаков|Юлия|Север|Старт|60 кг|1990|КМС|Щербаков|б/м"));
+    EXPECT_FALSE(view.Base->HasUnsavedChanges());
     ASSERT_TRUE(view.Save());
     EXPECT_EQ(dir.Read("cup.trn"), file);
 
@@ -98,5 +128,37 @@
     EXPECT_EQ(view.ColWidths[ColSurname], cyrillicWidth);
     EXPECT_TRUE(view.AddSportsman());
     EXPECT_EQ(view.ViewCount(), 2);
+    ExpectShown(view, false);
     view.Base->Card = nullptr;
 }
+
+TEST(Transliteration, ViewShowsEverySportsmanInLatin) {
+    TempAppDir dir;
+    dir.Write("cup.trn", Cp("1;Щукин;Юлия;Север;Старт;60 кг;1990;КМС;Щербаков;б/м;\r\n"
+                            "2;Объедков;Эдуард;Юг;Заря;65 кг;1991;МС;Жуков;б/м;\r\n"
+                            "3;Соловьёв;Игорь;Цех;Щит;70 кг;1989;МС;Цой;б/м;\r\n"));
+    TKelStrGrid view;
+    ScopedScriptedPrompts answers{&dir.Io.Files, &view.FileState()};
+    NewSportsmanCard card;
+    view.Base->Card = &card;
+    ASSERT_TRUE(view.OpenTournamentFile(dir.Path("cup.trn")));
+    ASSERT_EQ(view.ViewCount(), 3);
+    QList<QStringList> stored;
+    for (int row = 1; row <= 3; ++row)
+        stored.append(view.RowValues(row));
+
+    view.TransliterateNames();
+    ExpectShown(view, true);
+    QStringList surnames;
+    for (int row = 1; row <= 3; ++row) {
+        surnames.append(view.DisplayCell(ColSurname, row));
+        EXPECT_EQ(view.RowValues(row), stored[row - 1]) << row;
+    }
+    surnames.sort(); // the order of the rows is not the matter here
+    EXPECT_EQ(surnames, Cells("Ob’edkov|Shjukin|Solov’ёv"));
+    EXPECT_FALSE(view.Base->HasUnsavedChanges()); // showing Latin names is no edit
+
+    EXPECT_TRUE(view.ResetQuery());
+    ExpectShown(view, false);
+    view.Base->Card = nullptr;
+}
